cairn-bench-data is too forgiving about its command line. A misspelt option is skipped, and an option at the end without its value is dropped, so a run can succeed while writing only part of what was asked for. An empty folder argument is accepted as a path, an unknown scale aborts the program, and a folder argument that names a file or cannot be read is either let through or wrongly called not empty. Please have these cases refused with a message that names the problem, before any data is written. Valid command lines should work as before.

The argument loop in main stops as soon as the current argument is the last one, and it has no final else for an argument that it does not know. Both cases are silent. The only check afterwards is that a scale was given and that at least one of tree_dir and db_dir is set, so a partly understood command line passes as long as one folder was understood. That matters for a tool that writes large data sets, because the user learns of the mistake only when the data turns out to be missing.

Take the arguments --scale small --tree /tmp/t --db. Here argc is 6 and --db is argv[5], so i + 1 >= argc holds and the loop breaks. Only the tree is requested, nothing is said about the database, and the program goes on to its work. With the stricter loop, --db finds no value after it, and the program prints "--db needs a value" with the usage line and returns 2. Likewise, a stray --dbb followed by a folder is skipped as two unknown words today, and it will be reported as an unknown argument.

An empty value deserves the same treatment as a missing one. With --tree "", which is what a quoted but unset shell variable produces, tree_dir holds an empty path. That path does not exist, so the emptiness check passes, and the data would probably land in projects under the current directory, which nobody has checked for being empty. Reading the value once, as an empty string when there is none, lets a single value.empty() test cover both cases. I do not reject values that begin with dashes, since such a folder name is legal and works today.

The scale name goes straight to scale_named, which aborts on a name that it does not know. That is reasonable for a benchmark with a fixed name, but it is a poor answer to a typing mistake. The usage line already spells out small, medium and large, so comparing against these three in main adds little duplication. Making scale_named report failure instead would change a function that other benchmarks probably call. The comparison also covers a missing --scale, because the empty string matches none of the three names. The cost is that a new scale has to be added here too.

The folder check has two flaws of its own. fs::is_empty on a regular file tests whether its size is zero, so a zero-length file passes as an empty folder, and the generator would then probably abort when it tries to create something inside it. In addition, the error_code is filled in but never read. For a directory without read permission, is_empty returns false with ec set, and the user is told that the folder is not empty, which may be untrue. If fs::exists itself fails, the path is treated as new. I test is_directory first, and then report ec.message() before drawing any conclusion about emptiness.

I keep the existing exit statuses: 2 for a wrong command line and 1 for a folder that cannot be used. The usage text stays the same, but a line that names the problem now precedes it, so one small helper prints both and returns 2. An unknown scale now ends with status 2 instead of an abort, and it is detected before the folders are looked at. A repeated option still takes its last value, and a folder that does not exist yet is still accepted.

A test should run the program with a trailing --db, an unknown option, an empty --tree value and a scale such as huge, and expect status 2 with nothing created. It should also pass a zero-length file as --tree and expect status 1 with "is not a folder". A valid small run into a new folder should still return 0, and a folder that already holds a file should still give "is not empty" with status 1. The unreadable directory is harder to pin down, because a test that runs as root can read it anyway.

@@ -4,6 +4,8 @@
 // Usage: cairn-bench-data --scale small|medium|large [--tree DIR] [--db DIR]
 // --tree writes the Claude Code tree into DIR (DIR/projects/...); --db writes DIR/cairn.db and the
 // chats' transcript files into DIR/transcripts. Both folders must be new or empty.
+// A wrong command line ends the program with status 2, a folder it cannot use with status 1; both
+// are checked before anything is written.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -14,27 +16,48 @@
 #include "bench/support/bench_report.h"
 #include "bench/support/scale_data.h"
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+static int usage_error(const std::string& problem) {
+  std::cerr << "cairn-bench-data: " << problem << "\n"
+            << "usage: cairn-bench-data --scale small|medium|large [--tree DIR] [--db DIR]\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
   using namespace cairn::bench;
   std::string scale_name;
   std::optional<fs::path> tree_dir, db_dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) break;
+    if (a != "--scale" && a != "--tree" && a != "--db")
+      return usage_error("unknown argument '" + a + "'");
+    // An empty value (an unset shell variable) would name the current folder.
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return usage_error(a + " needs a value");
     if (a == "--scale")
-      scale_name = argv[++i];
+      scale_name = value;
     else if (a == "--tree")
-      tree_dir = fs::path(argv[++i]);
-    else if (a == "--db")
-      db_dir = fs::path(argv[++i]);
+      tree_dir = fs::path(value);
+    else
+      db_dir = fs::path(value);
   }
-  if (scale_name.empty() || (!tree_dir && !db_dir)) {
-    std::cerr << "usage: cairn-bench-data --scale small|medium|large [--tree DIR] [--db DIR]\n";
-    return 2;
-  }
+  if (scale_name != "small" && scale_name != "medium" && scale_name != "large")
+    return usage_error("--scale must be small, medium or large");
+  if (!tree_dir && !db_dir) return usage_error("--tree, --db or both must be given");
   for (const auto& dir : {tree_dir, db_dir}) {
+    if (!dir) continue;
     std::error_code ec;
-    if (dir && fs::exists(*dir, ec) && !fs::is_empty(*dir, ec)) {
+    const bool present = fs::exists(*dir, ec);
+    if (present && !fs::is_directory(*dir, ec)) {
+      std::cerr << dir->string() << " is not a folder\n";
+      return 1;
+    }
+    const bool empty = !present || fs::is_empty(*dir, ec);
+    if (ec) {
+      std::cerr << "cannot read " << dir->string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (!empty) {
       std::cerr << dir->string() << " is not empty\n";
       return 1;
     }
